On a closed track, the road texture usually breaks where the loop meets itself. The number of repeats is rarely whole, so the last tile is cut short and the dashed centre line jumps at the join. Closed roads should carry the pattern across the join, with tiles as close to metresPerTile as that allows. Open roads must keep their present tiling.

TriggerUpdate computes tiling as the path's local length divided by metresPerTile, with a lower bound of one, and passes the quotient to eng::BuildRoadMesh unchanged. The texture coordinate v runs from 0 to tiling over the length of the road. On a closed path the builder repeats the first cross-section at the end, so v = tiling and v = 0 lie at the same place on the track. The texture matches there only if tiling is a whole number, and nothing in the present calculation makes it one.

Take a loop of 101.5 m at 4 m per tile. The present code gives 25.375, so the road reaches the join 0.375 of the way through a tile and then restarts at the beginning of one. The centre line shows a dash or a gap of the wrong length at that point. With rounding, tiling becomes 25, each tile covers 4.06 m, and both sides of the join sample the same row of the texture. A loop of exactly 100 m gives 25 before and after.

I round to the nearest whole number because that keeps the tile size closest to what metresPerTile asks for; always rounding up or down would distort short loops more than necessary. Mathf::Round sends ties to the even neighbour, so a 10 m loop at 4 m per tile goes from 2.5 repeats to 2, with tiles of 5 m. Once the ratio is above one, the stretch is worst near 1.5 repeats, where a tile covers between about 0.75 and 1.5 times the requested length. On a long track the difference is hardly noticeable. The lower bound of one still applies after rounding, so a loop much shorter than a tile gets one full tile instead of none, and the 0.1 floor on metresPerTile still prevents division by zero.

Open paths keep the fractional value. Their two ends do not meet, so a partial tile at the end does no harm, and rounding there would shift the markings on existing open roads for no benefit. For the same reason I leave BuildRoadMesh alone: it takes the tiling its caller chooses, and choosing the number of repeats is this component's job. Since the rule now depends on VertexPath::isClosed, I put the calculation in a small local function, where the open and closed cases can be read side by side.

Callers of TriggerUpdate need no change. For closed tracks metresPerTile becomes a target instead of an exact length, so the class description, which says the texture repeats every metresPerTile, is slightly loose there and could be reworded separately. A test should build a closed path whose length is not a multiple of metresPerTile and check that the largest v in the mesh is a whole number, within float tolerance. A second case should check that an open path of uneven length still ends at its fractional v, and a third that a very short loop gets exactly one repeat.

@@ -12,6 +12,19 @@
 namespace gs::content {
 
 namespace {
+
+// Number of texture repeats over the whole length of `path`: a 100 m path at 4 m per tile gives
+// 25. Short paths get at least one full tile.
+float TextureRepeats(const eng::VertexPath& path, float metresPerTile) {
+  // The floor on the tile length prevents division by zero.
+  const float repeats = path.localLength() / std::max(0.1f, metresPerTile);
+  // The ends of an open road do not meet, so it may stop part way through a tile.
+  if (!path.isClosed()) return std::max(1.0f, repeats);
+  // The last cross-section of a closed road lies on the first one. The texture matches there only
+  // after a whole number of repeats, so the tiles are stretched or squeezed a little to fit:
+  // 101.5 m at 4 m per tile gives 25 tiles of 4.06 m.
+  return std::max(1.0f, eng::Mathf::Round(repeats));
+}
 
 // 32 x 32 texels: u runs across the road (0 = left edge), v along it.
 std::shared_ptr<eng::Sprite> RoadTexture() {
@@ -63,9 +76,7 @@
     return;
   }
   const eng::VertexPath& path = creator->path();
-  // Number of texture repeats: a 100 m path at 4 m per tile gives 25. The inner floor prevents
-  // division by zero, the outer one keeps at least one full tile on short paths.
-  const float tiling = std::max(1.0f, path.localLength() / std::max(0.1f, metresPerTile));
+  const float tiling = TextureRepeats(path, metresPerTile);
   eng::MeshData data = eng::BuildRoadMesh(path, roadWidth, thickness, flattenSurface, tiling);
 
   auto* filter = GetComponent<eng::MeshFilter>();
